The self-append test for RefString only ever appends the whole string to itself, although Append may also be given part of the string's own bytes. Cover such partial self-appends when they fit, when they force growth and when the body is shared, so that a wrong source offset is caught.

Append takes a pointer and a count, and its declared contract allows those bytes to be the string's own. The self-appends in this test, grows.Append(grows) and roomy.Append(roomy), always pass the whole string, so the source starts at the first byte of the body. An implementation that recognises its own buffer but then re-reads from the start, losing the offset, would satisfy these checks and still corrupt the result for a pointer into the middle.

I want slices that start past the first byte, passed through the pointer-and-count form of Append. They belong in this test, because it already separates the in-place, growing and shared situations, and a slice raises the same question in each of them. Expecting the exact text matters most, since a lost offset shows up there. The capacity checks confirm that each append takes the path it is meant to exercise.

Take "abcdef", whose capacity is 13. Appending the 3 bytes at offset 2 needs 9, so it fits and must give "abcdefcde", whereas a lost offset would give "abcdefabc". Appending the 5 bytes at offset 4 of that result then needs 14, which does not fit. With t = 24 the capacity becomes 24 + 3 * 3 = 33, and the text must be "abcdefcdeefcde". This is the riskiest case, because the source lies in the buffer that is being replaced. The existing growth of grows to capacity 50 reaches a similar path, but only from offset 0.

For the shared case, a holder of "hello" appends the 3 bytes at offset 1 of its own text. The pointer then refers to the shared body, while the write has to go to a private copy of capacity 12. The holder must end with "helloell" and the other handle must keep "hello". Only the test needs to change, since the contract of Append already promises this behaviour.

@@ -244,6 +244,16 @@
   EXPECT_EQ(grows.Capacity(), 50u);
   EXPECT_STREQ(grows.Text(), "abcdefabcdefabcdefabcdef");
 
+  // The source may also be a slice of the string's own bytes that starts past the first one; its
+  // offset must survive both an append in place and a move to a larger buffer.
+  RefString slice("abcdef", 6);
+  slice.Append(slice.Text() + 2, 3);  // 13 > 9 fits
+  EXPECT_EQ(slice.Capacity(), 13u);
+  EXPECT_STREQ(slice.Text(), "abcdefcde");
+  slice.Append(slice.Text() + 4, 5);  // 13 > 14 fails; t = 24: 24 + 3 * 3
+  EXPECT_EQ(slice.Capacity(), 33u);
+  EXPECT_STREQ(slice.Text(), "abcdefcdeefcde");
+
   RefString roomy("hello", 5);
   roomy.Append("abcdefg", 7);
   roomy.Truncate(2);
@@ -256,6 +266,14 @@
   roomy.Append(roomy);
   EXPECT_STREQ(roomy.Text(), "hehehehe");
   EXPECT_STREQ(other.Text(), "hehe");
+
+  // A slice of a shared body: the bytes come from the shared text, the change goes to the copy.
+  const RefString original("hello", 5);
+  RefString changed = original;
+  changed.Append(changed.Text() + 1, 3);  // private copy: 5 + 7, then 12 > 8 fits
+  EXPECT_EQ(changed.Capacity(), 12u);
+  EXPECT_STREQ(changed.Text(), "helloell");
+  EXPECT_STREQ(original.Text(), "hello");
 
   RefString text("x", 1);
   text.Append("yz");
